When a play run ends before its script does, the harness says nothing about the rest. Script events after the last tick, releases still owed to a key or click, and pictures whose tick never comes are silently lost, and when several pictures fail, `error()` names just the last. A mistyped tick therefore looks like a clean run.

The report should list the script events and owed releases that were not delivered under `undeliveredEvents`, with tick, script line and kind, and the pictures that were not written under `missingPictures`, with tick and file. The result of `run()` and the error text stay as they are.

The harness is given a number of ticks, a script and a list of pictures, and nothing forces the three to agree. The main loop in `run` goes from tick 1 to `m_options.ticks` and stops earlier once `ended()` is true. Whatever the script holds beyond that point stays behind the local index `next`, and that index disappears when the function returns. Nobody can ask afterwards how far the script got.

Pictures have the same gap. `takeShots` skips each entry whose tick differs from the one it is called for, so an entry for a tick that never comes is skipped every time and leaves no trace. `ok` turns false only when `saveFrame` fails, so a picture that never came due does not show in the result. When two pictures fail, `m_error` is overwritten and names only the second.

A third loss is smaller and easier to overlook. A key, click or double click in a script goes down on its tick and up on the next one, and the release waits in `m_followUps`. If the press falls on the last tick, its release is never delivered. If the application ends while the releases of a tick are being delivered, the remaining ones sit in the local vector `followUps` and are dropped with it.

A concrete case shows what is missing. Take `ticks` of 10, a script with a key on line 4 at tick 10 and a command on line 5 at tick 12, and a picture `late.png` for tick 12. Assuming the application does not quit by itself, the loop finishes after tick 10. The command is never reached, because `script[next].tick <= tick` compares 12 with at most 10. `late.png` is never attempted, so `takeShots` finds no failure and the run looks clean.

With the new behaviour the same run still counts as successful, but `undeliveredEvents` holds two entries. The first has tick 11, line 4 and the event `keyUp`, which is the release owed by the key. The second has tick 12, line 5 and the event `command`. `missingPictures` holds one entry with tick 12 and the file `late.png`. Whoever wrote the script sees at once that the run is two ticks too short.

The obvious design is a pair of new members that record what was skipped, but that means changing the class declaration for information the object can already hold. `m_options` is the harness's own copy, so I let the script and the picture list shrink as their entries are dealt with. What remains in them after each tick is what has not been done. `m_followUps` already works this way for releases.

I also considered working out the leftovers in `report` by comparing event ticks with the number of ticks run. That is wrong in the case that matters most, when the application quits in the middle of a tick. Some events of that tick have then been delivered and others have not, although they carry the same tick. Only the loop that delivers them knows where it stopped, so the bookkeeping belongs there.

In the loop, `next` becomes local to the tick and counts the events delivered in it. Afterwards that many entries are erased from the front of `script`. I erase once per tick and not once per event, for two reasons. `deliver` receives a reference to the element, which must stay valid during the call, and one erase moves the remaining events only once. Most ticks probably have nothing due, and erasing an empty range costs nothing worth mentioning. The condition of the loop is unchanged, so the same events arrive in the same order.

The releases need an index too, because the range-based loop cannot say where it stopped. `released` counts those handed to `deliver`, and the rest go back to the front of `m_followUps`. Suppose a click and a key both stand at tick 5, and the application quits while handling the mouse release at tick 6. At present the key's release vanishes with `followUps`. With the change it returns to the member and is reported as `keyUp` at tick 6. When nothing ends, `released` equals the size and the insertion is empty.

In `takeShots` I erase an entry only after `saveFrame` has succeeded. A failed picture therefore stays in the list and reaches the report beside those that never came due. If `a.png` and `b.png` both fail at tick 3, the error text is still `cannot write b.png`, while `missingPictures` names both. The remaining pictures of a tick are still tried after a failure, in the same order, and the function still returns false. I keep an explicit loop because a predicate that writes files inside an erase algorithm is harder to read.

Each event entry carries tick, line and a name for its kind. I leave out keys, positions and the clipboard text, because the line number already leads to the script line that holds them. Clipboard text also need not be valid UTF-8, and nlohmann's `dump` throws on invalid UTF-8 by default. The same limit applies to a missing picture whose file name is not UTF-8. I accept that, since such a name enters the report only when its picture is missing.

The names come from a switch over `ScriptEvent::Kind` without a default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch only serves a value outside the enumeration. The names are written in the style of the report's other keys, not necessarily as the script spells them, and this is another reason to give the line. A failed start needs no extra code: it returns before the loop, so the report lists the whole script and every picture.

Both arrays are always present once there is a platform, and they are empty when everything was done. `messageBoxes` already behaves like that, and a test can then check for an empty array without first asking whether the key exists. `tools/play/main.cpp` and several tests call `report`, and they now receive two more keys. A caller that picks out single fields is unaffected, but I still have to check that nothing compares the complete object with a stored one.

Tests should pin down the short run with its late command and late picture, and a key on the last tick whose release is listed for the following tick. They should also cover an application that quits on one of two releases, leaving the other in the list. For pictures, two unwritable files at one tick should both appear while `error()` names the second. Finally, a script that ends with time to spare should give two empty arrays, so that a clean run stays recognisable as one.

@@ -4,7 +4,8 @@
  * previous one, then the script events that are due, and then steps the application. Events are
  * drained one at a time, so each is handled before the next arrives. After the tick come the
  * pictures and the afterTick callback. The end of the run is noticed in ended, which the loops
- * consult before each further step.
+ * consult before each further step. Script events and pictures leave m_options as they are dealt
+ * with, so the report can list the ones the run never came to.
  */
 #include "PlayHarness.h"
 
@@ -12,6 +13,42 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+
+namespace {
+
+// The name of an event's kind in the report.
+const char* kindName(ScriptEvent::Kind kind) {
+    using K = ScriptEvent::Kind;
+    switch (kind) {
+    case K::KeyDown: return "keyDown";
+    case K::KeyUp: return "keyUp";
+    case K::Key: return "key";
+    case K::Char: return "char";
+    case K::Move: return "move";
+    case K::Down: return "down";
+    case K::Up: return "up";
+    case K::Click: return "click";
+    case K::Double: return "double";
+    case K::RightDown: return "rightDown";
+    case K::RightUp: return "rightUp";
+    case K::Activate: return "activate";
+    case K::Deactivate: return "deactivate";
+    case K::NumLock: return "numLock";
+    case K::Clipboard: return "clipboard";
+    case K::Close: return "close";
+    case K::Command: return "command";
+    }
+    return "unknown";
+}
+
+// The line leads to the event's arguments in the script, so they are not repeated here.
+nlohmann::json describe(const ScriptEvent& ev) {
+    return {{"tick", ev.tick}, {"line", ev.line}, {"event", kindName(ev.kind)}};
+}
+
+} // namespace
 
 PlayHarness::PlayHarness(Options options) : m_options(std::move(options)) {}
 
@@ -75,15 +112,19 @@
 }
 
 // Tries every picture due after this tick, even when one fails. With several failures the error
-// text names the last.
+// text names the last. A written picture leaves the list; a failed one stays for the report.
 bool PlayHarness::takeShots(int tick) {
     bool ok = true;
-    for (const auto& [when, file] : m_options.shots) {
-        if (when != tick)
-            continue;
-        if (!m_platform->saveFrame(file)) {
-            m_error = "cannot write " + file.string();
+    auto& shots = m_options.shots;
+    for (auto shot = shots.begin(); shot != shots.end();) {
+        if (shot->first != tick) {
+            ++shot;
+        } else if (m_platform->saveFrame(shot->second)) {
+            shot = shots.erase(shot);
+        } else {
+            m_error = "cannot write " + shot->second.string();
             ok = false;
+            ++shot;
         }
     }
     return ok;
@@ -101,7 +142,8 @@
         return true;
     });
     // A failed start still returns true, because the result speaks only of pictures; the exit code
-    // of 1 carries the failure.
+    // of 1 carries the failure. The script and the pictures stay untouched, so the report lists
+    // them all.
     if (!m_app->create("Marshfire", "Marshfire", 640, 480)) {
         m_platform->messageBox("Alert", "Cannot innitialize the application! Please reinstall.");
         m_exitCode = 1;
@@ -111,21 +153,27 @@
     m_app->beginRun();
     // Tick 0 is the window after the start, before any script event.
     bool ok = takeShots(0);
-    const std::vector<ScriptEvent>& script = m_options.script;
-    size_t next = 0;
+    // Delivered events leave the script, so it always holds just those still undelivered.
+    std::vector<ScriptEvent>& script = m_options.script;
     for (int tick = 1; tick <= m_options.ticks && !ended(); ++tick) {
         std::vector<ScriptEvent> followUps;
         // Swapped out first, because delivering can add new follow-ups to the member, and growing
         // a vector during a loop over it would invalidate the loop. Everything taken here is
-        // delivered now, whatever tick it carries.
+        // delivered now, whatever tick it carries, unless the application ends on the way.
         followUps.swap(m_followUps);
-        for (const ScriptEvent& ev : followUps)
-            if (!ended())
-                deliver(ev);
+        size_t released = 0;
+        for (; released < followUps.size() && !ended(); ++released)
+            deliver(followUps[released]);
+        // Releases that the end of the application cut off go back, for the report.
+        m_followUps.insert(m_followUps.begin(), followUps.begin() + std::ptrdiff_t(released),
+                           followUps.end());
         // The script must be sorted by tick, since an event that is not yet due holds back those
         // behind it. Events for tick 0 or earlier are delivered in the first tick.
+        size_t next = 0;
         for (; next < script.size() && script[next].tick <= tick && !ended(); ++next)
             deliver(script[next]);
+        // Only now, because deliver works on a reference into the script.
+        script.erase(script.begin(), script.begin() + std::ptrdiff_t(next));
         // Read after the events are delivered, so intervals that pass while they drain do not
         // count as this tick's.
         const int64_t before = m_app->intervals();
@@ -159,6 +207,18 @@
     out["messageBoxes"] = boxes;
     out["clipboard"] = m_platform->clipboardContent();
     out["urlsOpened"] = m_urlsOpened;
+    // What was asked for and has not happened: the releases still owed, then the rest of the
+    // script, and the pictures that failed or whose tick never came.
+    nlohmann::json undelivered = nlohmann::json::array();
+    for (const ScriptEvent& ev : m_followUps)
+        undelivered.push_back(describe(ev));
+    for (const ScriptEvent& ev : m_options.script)
+        undelivered.push_back(describe(ev));
+    out["undeliveredEvents"] = undelivered;
+    nlohmann::json missing = nlohmann::json::array();
+    for (const auto& [when, file] : m_options.shots)
+        missing.push_back({{"tick", when}, {"file", file.string()}});
+    out["missingPictures"] = missing;
     // Sounds by how often they started; the music commands in order, without the once-a-second
     // status polls (those follow the wall clock, not the script).
     const HeadlessAudioDevice& audio = m_platform->audio();
